reveal_bench always times every spread of both decks. There is no way to ask for just one. Someone working on a single slow layout has to run all the others too, and the summaries mix that layout's timings with theirs.

Please let the user name one spread on the command line, after the number of rounds, by its short name. The run should use the same deals as a full run, and the first output line should say which spread was timed. An unknown name should be refused with the list of valid names and exit status 2. Runs without a spread name should print what they print today.

The benchmark takes a data directory and an optional number of rounds, and nothing else. The loop over s always runs from 1 to solis::kSpreadCount, so every run covers all eleven spreads for each deck. Both decks' samples go into reveal[0] and reveal[1], which are summarised per deck and not per spread. Someone who changes the drawing of one layout therefore gets a median and a maximum in which that layout is only one contribution among eleven, and has to sit through the other ten as well.

I want an optional third argument that names one spread. The name should be the spread's short_name. The program's spread table has several handles for a spread, among them the index, the main-menu key and the short name. The index is an internal number, and a single letter is easy to mistype into another valid spread. The short name is readable, and it is the form in which the benchmark itself reports the slowest reveal, so a user can copy it from one run into the next.

A small helper, spread_named, walks the table from 1 to kSpreadCount and returns the matching index, or 0 when nothing matches. Zero is safe as "no spread" because the indices start at 1. The comparison is exact, including case. That is strict, but a failed match prints every valid name, so the correct spelling is one glance away.

The other approach would be to keep the full loop and print a summary per spread. That would separate the numbers, but it would not shorten the run, and it would add eleven lines to the output that everybody gets now. Limiting the loop solves both halves of the problem and leaves the default output alone. I do this with a first and a last index, so the loop body stays as it is and the timed calls are not touched.

The deals have to stay comparable between a full run and a limited one. They do, because shuffle_deal gets the seed 1000 + round, and the houses and orientations are drawn, before the loop over s starts. Skipping spreads inside that loop does not change which cards a given round deals. Warm-up may still differ slightly, since the earlier spreads no longer run first, but that lies in the nature of measuring one layout alone.

As an example, take the arguments "data 5 Celtic". Under the present lines argv[3] is never read, so s runs from 1 to 11 and the first output line speaks of all positions of each deck without any hint that Celtic was ignored. Under the new lines only holds Celtic's index, first and last are both that index, and the line ends with ", Celtic only" after "of each deck". The position count in that line follows by itself, because it is the number of samples in reveal[0] divided by the rounds. With "data 5 Nope" the present program runs everything, while the new one writes an error with the list of names to stderr and returns 2, the status that the usage error already has. With "data 5" the variable only is 0, the range is 1 to 11 and the added text is empty, so the line reads as before.

I check the name right after the rounds are read, so that a typing mistake fails before any measuring starts. The spread name can only follow an explicit number of rounds. A name given in the second place still goes through std::atoi and ends up as one round over every spread, so the usage text shows the nesting of the two optional arguments.

One consequence deserves attention when reading results: a single spread gives few samples. The largest spread has 13 positions, so 5 rounds give at most 65 samples per deck, and summarise then picks the last sample for the 99th percentile, which equals the maximum. Up to 100 samples that is always so, and the user should raise the rounds. A check of this work should pin down three things: the unchanged first line without a name, the position count and suffix with a valid name, and status 2 with the list for an unknown one.

@@ -4,7 +4,11 @@
 // to the layout (card column and text area cleared, lady and layout drawn again). Every position
 // of every spread of both decks, on the headless machine, after a fresh deal per round.
 //
-//   reveal_bench DATA_DIR [ROUNDS]
+//   reveal_bench DATA_DIR [ROUNDS [SPREAD]]
+//
+// SPREAD is the short name of one spread (Star, QA, Celtic, ...), as the slowest-reveal line
+// prints it: only the positions of that spread are then timed, on the same deals as a full run.
+// One spread gives few samples per round, so raise ROUNDS with it.
 //
 // What a user waits for after the key is this work plus one present of the window (see
 // present_bench).
@@ -32,14 +36,31 @@
     solis::DeckId deck = solis::DeckId::Major22;
 };
 
+// The index of the spread with this short name (case matters); 0 when there is none.
+int spread_named(const std::string& name) {
+    for (int s = 1; s <= solis::kSpreadCount; ++s) {
+        if (name == solis::spread(s).short_name) return s;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reveal_bench DATA_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: reveal_bench DATA_DIR [ROUNDS [SPREAD]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int only = argc > 3 ? spread_named(argv[3]) : 0;  // 0: every spread
+    if (argc > 3 && only == 0) {
+        std::fprintf(stderr, "reveal_bench: no spread is named \"%s\"; the names are:", argv[3]);
+        for (int s = 1; s <= solis::kSpreadCount; ++s) std::fprintf(stderr, " %s", solis::spread(s).short_name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int first = only != 0 ? only : 1;
+    const int last = only != 0 ? only : solis::kSpreadCount;
     solis::TestMachine machine;
     solis::Context c(machine, solis::DataDir(argv[1]));
     solis::Initscreen(c);
@@ -56,7 +77,7 @@
             solis::shuffle_deal(gen, static_cast<std::uint16_t>(1000 + round), full ? 78 : 22, c.s);
             if (!full) solis::draw_houses(gen, c.s);
             solis::draw_orientations(gen, c.s);
-            for (int s = 1; s <= solis::kSpreadCount; ++s) {
+            for (int s = first; s <= last; ++s) {
                 const solis::Spread& sp = solis::spread(s);
                 c.s.opt = solis::opt_code(s, deck, solis::Input::Keyboard);
                 c.s.pattern = sp.pattern;
@@ -77,8 +98,11 @@
     }
     const bool drew = c.g.generation() != generation;
 
-    std::printf("data: %s, %d rounds over all %zu positions of each deck%s\n", argv[1], rounds,
-                reveal[0].size() / static_cast<std::size_t>(rounds), drew ? "" : " (NOTHING WAS DRAWN)");
+    std::string scope;  // empty when every spread was timed
+    if (only != 0) scope = std::string(", ") + solis::spread(only).short_name + " only";
+    std::printf("data: %s, %d rounds over all %zu positions of each deck%s%s\n", argv[1], rounds,
+                reveal[0].size() / static_cast<std::size_t>(rounds), scope.c_str(),
+                drew ? "" : " (NOTHING WAS DRAWN)");
     solis::bench::print_summary("reveal, 22-card deck", solis::bench::summarise(reveal[0]));
     solis::bench::print_summary("reveal, full deck", solis::bench::summarise(reveal[1]));
     std::vector<double> all = reveal[0];
